During the collection, a separator is culled only when its bounding sphere lies outside the view volume. For a long or flat subtree, such as a pole, a wall or a floor strip, that sphere is much larger than the contents. It often reaches into the view while the contents are wholly off to one side, and the subtree is then collected for nothing. A separator that is tested should also be culled when its bounding box lies entirely beyond one side of the view. Separators with cull mode 1 must stay untested, and nothing whose box may be visible may disappear.

The decision in open_separator rests on one call, sphere_visibility, which takes the current matrix, the cached midpoint and the cached radius. A negative result culls the separator, a positive one clears test for the children, and zero means the sphere straddles the view volume. In that last case the separator is opened and its children are collected with the test still on. The cached record also holds extents, the half-sizes of the box, but at present open_separator uses them only for the outline drawn by add_box.

The weakness is the shape of the sphere. Take a pole with midpoint (-20, 0, -10) and extents (1, 20, 1), an identity current matrix and a perspective view with 90 degrees between its side planes. If the radius is half the box diagonal, as it probably is, it is about 20.05. The left plane has the inward normal (0.707, 0, -0.707) and offset 0, so the midpoint's signed distance to it is about -7.07. The sphere reaches far across that plane, so sphere_visibility should give 0, and the pole is opened although it stands well to the left of the view.

The extents are enough to settle this case. For each side plane I take the signed distance of the transformed midpoint and add the box's reach along the normal, which is the sum over the three axes of the extent times the absolute component of that axis along the normal. If the total is below zero, even the nearest corner is outside that plane and the whole box can be culled. For the pole the reach towards the left plane is about 1.41, so the total is about -5.66 and the separator is culled. With the midpoint moved to (-11, 0, -10) the distance is about -0.71 and the total about 0.71, so the separator is opened as it is today.

Testing all eight corners would give the same answer with more arithmetic, so I prefer the centre and reach form. It also copes with scaling and shear in the current matrix, because the transformed axes are used at their real length and are never assumed to be unit vectors or perpendicular. Matrices here are in row-vector order, so the box's axes are the first three rows and the translation is the fourth.

The box should be examined only when the sphere straddles. A sphere wholly outside is already culled, and a sphere wholly inside leaves nothing for the box to add, so the extra work falls on the undecided separators alone. A separator with cull_mode 1, or one whose enclosing level no longer needs the test, has tested false and never gets there. I also considered letting the box clear test when it lies inside all four side planes. That would say nothing about the near and far distances, so the children could lose a check they still need, and a straddling sphere should therefore go on passing test down unchanged.

I leave the near and far distances out of the box test altogether. The side planes have a clearly stated meaning in the traversal state, with unit normals pointing into the volume and an offset for views whose planes miss the eye, and the sideways case is the one long objects suffer from most. The consequence is conservative: a box that is only behind the eye or beyond the far distance may still be opened. The same holds for a box that passes a corner of the view without being wholly beyond any single plane.

Returning false at this point is safe for the stacks. It happens before add_box and before open_scope, exactly like the present return for a culled sphere, so there is no scope or level to undo and no outline is drawn for a box that could not be seen. The collection walk already returns early when open_separator is false. What callers will notice is fewer entries for such views, and probably a lower polygon count in the state. An application callback whose node adds nothing to the bounds above it can be skipped along with its separator. That risk already exists with the sphere, and cull mode 1 avoids it.

At the boundary, a box that just touches a plane gives a total of zero and is kept, because the comparison is strictly below zero. Extents of zero along one axis are harmless, since that axis simply adds no reach. If the planes were all zero, every total would be zero and the box would cull nothing.

A test should collect the pole at both positions and expect no entries for the first and its geometry for the second. It should repeat the first position with cull_mode 1 and expect the geometry again. A rotated and a scaled transform above the separator would pin down the use of the matrix rows, and a view with non-zero side_offsets would cover the offset. One more case should place the box across a side plane and check that its children are still tested individually.

@@ -1,7 +1,8 @@
 // Separators and transform separators during the collection: the visibility
-// test, render-state levels and what their ends restore.
+// tests (sphere, then box), render-state levels and what their ends restore.
 #include "scene/traversal_stacks.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace orv::scene {
@@ -20,6 +21,36 @@
     if (s.scope_depth > 0) s.matrix_depth = s.scopes[--s.scope_depth];
 }
 
+namespace {
+
+// The component of v along a plane's unit normal.
+float along_normal(const float *v, const float *normal) {
+    return v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+}
+
+// Whether the box lies wholly beyond one of the four side planes. Conservative: a box passing a
+// corner of the view, or outside only by its depth, is not reported.
+bool box_outside_sides(const TraversalState *state, const OVm4 current, const OVp3 midpoint,
+                       const OVp3 extents) {
+    OVp3 centre; // the midpoint in eye space
+    for (int i = 0; i < 3; ++i)
+        centre[i] = midpoint[0] * current[0][i] + midpoint[1] * current[1][i] +
+                    midpoint[2] * current[2][i] + current[3][i];
+    for (int side = 0; side < 4; ++side) {
+        const float *normal = state->side_planes[side];
+        const float distance = along_normal(centre, normal) + state->side_offsets[side];
+        // How far the box extends from its centre towards the plane. The matrix rows are the
+        // box's axes in eye space, scale included.
+        float reach = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += extents[axis] * std::fabs(along_normal(current[axis], normal));
+        if (distance + reach < 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool open_separator(TraversalState *state, OVnode *separator) {
     Stacks &s = stacks_of(state);
     std::uint8_t test = s.levels[s.level_depth].test;
@@ -28,17 +59,21 @@
     // Bounds are refreshed only when the test or the outline needs them.
     const bool bounds =
         (tested || (separator->flags & NODE_BOUNDINGBOX)) && fresh_bounds(separator);
+    const GroupRecord *group = group_record(separator);
     if (tested && bounds) {
-        const int seen =
-            sphere_visibility(state, s.matrices[s.matrix_depth - 1],
-                              group_record(separator)->midpoint, group_record(separator)->radius);
+        const OVm4 &current = current_matrix(state);
+        const int seen = sphere_visibility(state, current, group->midpoint, group->radius);
         if (seen < 0) return false;
+        // The sphere around a long or flat box reaches far past it, so when the sphere
+        // straddles, the box may still show that nothing is in view.
+        if (seen == 0 && box_outside_sides(state, current, group->midpoint, group->extents))
+            return false;
         // When the sphere is wholly inside, the children inherit test 0 and skip their own checks;
         // a straddling sphere keeps the test.
         if (seen > 0) test = 0;
     }
     if (bounds && (separator->flags & NODE_BOUNDINGBOX))
-        add_box(state, group_record(separator)->midpoint, group_record(separator)->extents);
+        add_box(state, group->midpoint, group->extents);
     // The scope opens together with the level, so the end marker restores the matrix depth as
     // well.
     open_scope(state);
